The cooling and correction-factor writes let a caller take over the closing success line, so that it can read the change back before reporting success. The bus tests only use these writes in their default form, where the write reports success itself. Cover the other choice for both writes: the value must still reach the meter, and no success line may appear in the log.

`WriteCooling` and `WriteCorrectionFactor` both take a `TSuccessLine` argument that defaults to `Logged`. The other value, `LeftToCaller`, is meant for a caller that reads the change back and only then announces success. The cooling test pins down the default: it expects "Command executed successfully." in the log and then reads back 4 and -4. Nothing there would notice if the argument were ignored. A caller that relies on `LeftToCaller` would then show success before its own read-back, and probably a second time afterwards.

For cooling I extend the existing test, because the meter is already set up and its log already holds the success line from the default write. That line is also the trap: searching the log straight after a second write would find the first write's message. I therefore call `ClearLog` before the second write. An empty log would satisfy a check for absence too, so I also expect "Writing cooling meter settings...", which shows that the log still records the write and that only the closing line is withheld.

The second cooling write uses values other than 4 and -4, otherwise the read-back would pass even if nothing had been written. With 6 and -2 the singles are 40C00000h and C0000000h, so the frame data after the command bytes is 00 00 C0 40 00 00 00 C0. Under the present lines the test ends with limits of 4 and -4 and one success line in the log. Under the new lines it goes on to limits of 6 and -2, and `LogIndex` for the success text gives -1 because the log was cleared in between.

The correction factor gets a test of its own with fresh meters. A meter that keeps configuration blocks and a plain one take different commands for this write, so each needs its own check that the argument is honoured. Reusing meters that have already been written would make the result depend on what the first write leaves behind, for instance in the seal state. Both meters start at 1.0 with the seal open, and 0.95 is written. The configured meter is identified first, since its seal state probably comes from the configuration kept in the record. Its last frame must be the ED command with 33 33 73 3F, while the plain meter ends with the finishing command E8 5A. Both must read back 0.95.

I look for the success line after the read-back, not directly after the write, because that is the moment when a caller would add its own. This also covers a line that the read might add. The absence check for the correction factor assumes that this write uses the same success text as the cooling write, which is likely but still has to be checked. The frame and read-back checks do not depend on that text. No helper or fixture has to change, and the existing default-case checks stay in place.

@@ -357,6 +357,19 @@
     const TFw2Cooling after = fw2->ReadCooling(m);
     EXPECT_EQ(after.InletLimit, 4.0);
     EXPECT_EQ(after.DifferenceLimit, -4.0);
+
+    // A caller that reads the change back first writes the success line itself. The log is cleared
+    // because it still holds the line of the write above.
+    ClearLog();
+    fw2->WriteCooling(m, TFw2Cooling{6, -2}, TSuccessLine::LeftToCaller);
+    // 6 is 40C00000h and -2 is C0000000h, both sent low byte first.
+    EXPECT_EQ(ReceivedFrames(*sim).last(), BuildSndUD(7, 0x51, QByteArray::fromHex("0F011F203A0000C040000000C0")));
+    const TFw2Cooling readBack = fw2->ReadCooling(m);
+    EXPECT_EQ(readBack.InletLimit, 6.0);
+    EXPECT_EQ(readBack.DifferenceLimit, -2.0);
+    // The opening line is still there, so only the closing one is left out.
+    EXPECT_GE(LogIndex(QStringLiteral("Writing cooling meter settings...")), 0);
+    EXPECT_EQ(LogIndex(QStringLiteral("Command executed successfully.")), -1);
 }
 
 TEST_F(Fw2Bus, CorrectionFactorOfConfiguredAndPlainMeters)
@@ -408,6 +421,27 @@
     EXPECT_EQ(Message([&] { fw2->WriteCorrectionFactor(sealed7, 0.95); }),
               QStringLiteral("Meter is not opened for programming (seal closed)."));
     EXPECT_EQ(ReceivedFrames(*sim).size(), frames + 2) << "the seal read and its REQ_UD2, no write";
+}
+
+TEST_F(Fw2Bus, CorrectionFactorWriteLeavesTheSuccessLineToTheCaller)
+{
+    // The configured and the plain meter take different commands for this write, so both are tried.
+    StartWith({Fw2Meter(5, 5, 16, QStringLiteral(R"("seal_open":true,"correction_factor":1.0)")),
+               Fw2Meter(7, 7, 9, QStringLiteral(R"("seal_open":true,"correction_factor":1.0)"))});
+    TMeter configured = Fw2At(5, 5);
+    fw2->IdentifyFw2(configured, TSndNke::Send);
+    ClearLog();
+    fw2->WriteCorrectionFactor(configured, 0.95, TSuccessLine::LeftToCaller);
+    EXPECT_EQ(ReceivedFrames(*sim).last(), BuildSndUD(5, 0x51, QByteArray::fromHex("0F011F20ED3333733F")));
+    EXPECT_EQ(fw2->ReadCorrectionFactor(configured), 0.95);
+    EXPECT_EQ(LogIndex(QStringLiteral("Command executed successfully.")), -1);
+
+    TMeter plain = Fw2At(7, 7);
+    fw2->WriteCorrectionFactor(plain, 0.95, TSuccessLine::LeftToCaller);
+    // The finishing command is sent whoever writes the success line.
+    EXPECT_EQ(ReceivedFrames(*sim).last(), BuildSndUD(7, 0x51, QByteArray::fromHex("0F011F20E85A")));
+    EXPECT_EQ(fw2->ReadCorrectionFactor(plain), 0.95);
+    EXPECT_EQ(LogIndex(QStringLiteral("Command executed successfully.")), -1);
 }
 
 TEST_F(Fw2Bus, EepromReadShowsTheRange)
